The tests for `NameCheck_c` leave parts of its contract unchecked. No case enters another name after a taken answer and completes the request, although the box tells the user to try again. `Proposed()` and `Awaiting()` are never read, a taken answer to an earlier OK is not tried while a newer check waits, and the 255-character cut is tested only with a 300-character name. When a request replaces another, the recorded answers also cannot show whose callback ran. Please cover these cases, so that a regression in the dialog's request handling is caught. Keep the existing checks.

`NameCheck_c` holds one request at a time: a callback, a proposed name, whether the dialog is shown, and the number of the check that waits for its answer. Its header gives readers for all of these: `Proposed()`, `Shown()`, `Pending()` and `Awaiting()`. The tests around the places I want to change look mainly at `Shown()` and at the recorded answers. The state that decides whether an answer counts is therefore tested only through its consequences, and a wrong `Awaiting()` could go unnoticed.

The largest gap is the ordinary recovery. The test for a taken name sends status 0, sees that the request is still shown and pending, and then cancels. The box text asks the user to try again, but that test never does so. If a second OK under the same request sent the wrong number, or its free answer failed to reach the callback, the cancel path would still pass.

I give that recovery a test of its own instead of lengthening the cancel test, because the two are alternative endings of the same request. The new test opens "Slice 1", gets it refused under check 1, and enters "Slice 1b". It expects two `MSG_CHECK_NAME` records, numbered 1 and 2, and then answers check 2 with status 1. The only recorded answer must be "Slice 1b". At the end, one box has been raised.

The second weakness is in `Recorder()`. Each callback it returns pushes the bare name into the same `answers_` vector. In the block where "Slice 4" replaces "Slice 3", both requests get such a callback. If a free answer to the second request ran the first request's callback, the vector would look exactly the same. That block checks only that stale and taken answers add nothing, so it never shows who receives a good one.

I let `Recorder()` take an optional prefix that it puts in front of what it records. With an empty default, the calls that pass nothing record what they record now, so their expectations stay as they are. A second vector would also work, but then each test with two requests would need its own lambda and its own member. A prefix keeps one list, which preserves the order of the answers as well as their origin.

The difference shows with the record {"Slice 5", 1, 6}, which answers a sixth check after "Slice 4" is refused. With the present `Recorder()`, either callback would record "Slice 5". With the prefixes "replaced: " and "current: ", the expected value is "current: Slice 5", and a mix-up would give "replaced: Slice 5". The number 6 follows because that block already uses 4 for "Slice 3" and 5 for "Slice 4", and each OK takes the next number.

For the state I add two small helpers to the fixture. `ExpectOpen` checks that the dialog is shown, that a callback is pending and that `Awaiting()` equals a given number, where 0 means that no check waits. `ExpectClosed` checks that the dialog is hidden, nothing is pending and nothing waits. A failure inside a shared helper points at the helper's line, so each takes a short text and puts it in a `SCOPED_TRACE`, which tells the reader of the output which step failed.

I keep `Proposed()` out of `ExpectOpen`. The header describes it as the proposed name, and the moment when its value is beyond doubt is right after `Open`. Whether it should follow what the user types later is not something these tests should settle. So I compare it directly after `Open`: once for a first request, and twice where a second request replaces the first.

The replacement with a null callback needs separate treatment. `Pending()` is defined as whether a callback is held, so after `Open("second", nullptr)` it must be false although the dialog is shown. `ExpectOpen` would be wrong there. I check the three values one by one instead, and this also shows that the callback of the "first" request is gone before any answer arrives.

The cut to 255 characters is tested with 300 equal letters. That input proves that a long name is shortened, but it would not notice a 255-character name losing its last character. It also could not tell which end of the name was kept. I add a test that sends names of 254, 255 and 256 characters, built from 254 letters n followed by "xyz".

At length 255 the name ends in x, and the record must carry it whole. At 256 the name ends in "xy", and the record must carry the same 255 characters as before, still ending in x. If the cut came one character early, the 255 case would arrive as 254 letters n and fail, and the 256 case and the present 300-letter case would fail too. Each length is read back through `Sent()`, which returns what has been sent since the last call, so every pass of the loop sees exactly its own record.

The last gap concerns boxes. The header promises that an answer to an earlier OK cannot raise a box. A taken answer that arrives after Cancel is already checked, but there no request is open any more. The harder case is a taken answer to check 7 while check 8 of the same request waits. It must produce one dropped line and no box, leave 8 in `Awaiting()`, and let the free answer to 8 complete the request.

I put that case at the end of the test that matches answers to their checks, because its `dropped` and `boxes` counters are local to that test. Adding it at the end also keeps the numbers in the earlier blocks: an extra OK before them would shift 3, 4 and 5. The block clears `answers_` and the recorded messages first, as its neighbours do. For the cancelled request I also check that it is closed before its late answer arrives, since that is the state which makes the answer stale.

I rely on the header and the existing checks here, not on details of the implementation. For example, I expect `Awaiting()` to be 0 after a taken answer because the header says 0 means that none waits, and because a repeated answer to check 5 is already expected to be dropped. I leave out cases that the header does not decide, such as an OK pressed after Cancel. The program itself does not change, and every check that stands today remains.

@@ -16,8 +16,23 @@
 
 class NameCheckTest : public LinkCapture {
 protected:
-  NameCheck_c::Callback Recorder() {
-    return [this](const std::string* n) { answers_.push_back(n ? *n : std::string("<none>")); };
+  // Records each answer behind who, so that a test can tell whose callback ran.
+  NameCheck_c::Callback Recorder(const std::string& who = "") {
+    return [this, who](const std::string* n) { answers_.push_back(who + (n ? *n : std::string("<none>"))); };
+  }
+  // A request is open, and this check waits for its answer (0: none waits).
+  void ExpectOpen(int32_t check, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog_.Shown());
+    EXPECT_TRUE(dialog_.Pending());
+    EXPECT_EQ(dialog_.Awaiting(), check);
+  }
+  // No request is left, and no check waits.
+  void ExpectClosed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog_.Shown());
+    EXPECT_FALSE(dialog_.Pending());
+    EXPECT_EQ(dialog_.Awaiting(), 0);
   }
   NameCheck_c dialog_;
   std::vector<std::string> answers_;
@@ -26,7 +41,10 @@
 TEST_F(NameCheckTest, AFreeNameIsHandedBackOnce) {
   dialog_.Open("Isosurface 1", Recorder());
   EXPECT_TRUE(dialog_.Shown());
+  EXPECT_EQ(dialog_.Proposed(), "Isosurface 1");
+  ExpectOpen(0, "opened, no OK yet");
   dialog_.OkClicked("Isosurface 1");
+  ExpectOpen(1, "the first check is under way");
   // The first check is numbered 1, and the answer echoes that number as its last field.
   ExpectSame(Sent(), Expect({{MSG_CHECK_NAME, {"Isosurface 1", 1}}}));
   dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Isosurface 1", 1, 1}));
@@ -47,10 +65,30 @@
   EXPECT_EQ(twstubs::Messages()[0].level, 3);
   EXPECT_TRUE(dialog_.Shown());
   EXPECT_TRUE(dialog_.Pending());
+  ExpectOpen(0, "the taken answer ends the check, not the request");
   dialog_.CancelClicked();
+  ExpectClosed("cancelled after a taken answer");
   // The second Cancel finds no request and calls nothing.
   dialog_.CancelClicked();
   EXPECT_EQ(answers_, std::vector<std::string>{"<none>"});
+}
+
+// What the box asks for: another name, checked under the same request.
+TEST_F(NameCheckTest, AnotherNameAfterATakenOneCompletesTheRequest) {
+  dialog_.Open("Slice 1", Recorder());
+  dialog_.OkClicked("Slice 1");
+  dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Slice 1", 0, 1}));
+  dialog_.OkClicked("Slice 1b");
+  // The second OK sends the new name under the next number.
+  ExpectSame(Sent(), Expect({{MSG_CHECK_NAME, {"Slice 1", 1}}, {MSG_CHECK_NAME, {"Slice 1b", 2}}}));
+  ExpectOpen(2, "the second name is being checked");
+  dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Slice 1b", 1, 2}));
+  EXPECT_EQ(answers_, std::vector<std::string>{"Slice 1b"});
+  ExpectClosed("the second name was free");
+  // Only the taken answer raised a box.
+  int boxes = 0;
+  for (const twstubs::MessageCall& m : twstubs::Messages()) boxes += m.popup;
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(NameCheckTest, LongNamesAreCutAndANewOpenReplacesTheRequest) {
@@ -58,6 +96,9 @@
   // The new Open replaces the first request, and its callback is null, so the free answer only
   // hides the dialog.
   dialog_.Open("second", nullptr);
+  EXPECT_EQ(dialog_.Proposed(), "second");
+  EXPECT_TRUE(dialog_.Shown());
+  EXPECT_FALSE(dialog_.Pending());
   dialog_.OkClicked(std::string(300, 'n'));
   std::vector<MessageRecord> got = Sent();
   ASSERT_EQ(got.size(), 1u);
@@ -66,6 +107,20 @@
   dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"second", 1, 1}));
   EXPECT_TRUE(answers_.empty());
   EXPECT_FALSE(dialog_.Shown());
+}
+
+// The cut keeps the first 255 characters and touches no name that fits.
+TEST_F(NameCheckTest, ANameIsCutOnlyBeyond255Characters) {
+  const std::string name = std::string(254, 'n') + "xyz";
+  dialog_.Open("long", Recorder());
+  for (size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string typed = name.substr(0, length);
+    dialog_.OkClicked(typed);
+    std::vector<MessageRecord> got = Sent();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Text(0, 256), typed.substr(0, 255));
+  }
 }
 
 // Each OK numbers its check; only the answer to the newest check of the open
@@ -109,6 +164,7 @@
     dialog_.Open("Slice 2", Recorder());
     dialog_.OkClicked("Slice 2");
     dialog_.CancelClicked();
+    ExpectClosed("cancelled with its check under way");
     dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Slice 2", 0, 3}));
     EXPECT_EQ(dropped(), 1);
     EXPECT_EQ(boxes(), 0);
@@ -118,9 +174,11 @@
   twstubs::ClearMessages();
   {
     SCOPED_TRACE("an answer to the previous request does not reach the next one");
-    dialog_.Open("Slice 3", Recorder());
+    dialog_.Open("Slice 3", Recorder("replaced: "));
     dialog_.OkClicked("Slice 3");
-    dialog_.Open("Slice 4", Recorder());
+    dialog_.Open("Slice 4", Recorder("current: "));
+    EXPECT_EQ(dialog_.Proposed(), "Slice 4");
+    ExpectOpen(0, "the new request has sent no check yet");
     // Check 4 belonged to the Slice 3 request that the second Open replaced, so its answer is
     // dropped.
     dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Slice 3", 1, 4}));
@@ -135,6 +193,26 @@
     EXPECT_TRUE(dialog_.Shown());
     // Two drops so far: the answer to the Slice 3 request and the repeated answer to check 5.
     EXPECT_EQ(dropped(), 2);
+    // Another name completes the open request, and only its own callback runs.
+    dialog_.OkClicked("Slice 5");
+    dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"Slice 5", 1, 6}));
+    EXPECT_EQ(answers_, std::vector<std::string>{"current: Slice 5"});
+    ExpectClosed("the current request has its name");
+  }
+  answers_.clear();
+  twstubs::ClearMessages();
+  {
+    SCOPED_TRACE("a taken answer to an earlier OK raises no box while a newer check waits");
+    dialog_.Open("Slice 6", Recorder());
+    dialog_.OkClicked("taken");
+    dialog_.OkClicked("free");
+    dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"taken", 0, 7}));
+    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(boxes(), 0);
+    ExpectOpen(8, "the newer check still waits");
+    dialog_.OnNameChecked(Back(BACK_NAME_CHECKED, {"free", 1, 8}));
+    EXPECT_EQ(answers_, std::vector<std::string>{"free"});
+    ExpectClosed("the newer name was free");
   }
 }
 
